The command line tests trust the axel process too much. A run that never ends blocks the whole test program, although most of these tests exist to catch a process that behaves wrongly. A run started without `--data-dir` uses the real default data directory of whoever runs the tests. Two copies of the test program running at once can also share a temporary directory and delete each other's files. Every run should end within a bounded time and fail its test if it had to be stopped, keep its default data inside the test's own directory, and not collide with another test process.

`RunAxel` is a thin function: it puts a prefix before `AXEL_BINARY`, appends the arguments and hands the string to `RunCommand`. `RunCommand` reads the pipe until the program closes it and then calls `pclose`, so it waits as long as the process lives. Nothing in `RunAxel` sets a bound, and nothing decides where a run without `--data-dir` keeps its progress. Both are left to each caller.

The test of refused flags shows why that matters. It calls `RunAxel(c.arguments)` with the bare arguments, expects status 2 and looks for the usage text. Take an argument such as `--dt -1`. While the parser refuses it, all is well. If a later change to the parser accepts it, the command is simply `axel --dt -1`: no `--headless`, no frame count and no data directory. On a desktop that probably opens the game and plays it until someone closes the window, against that person's own saved progress. The expectations after the call are never reached, so the regression this test is there to find shows up as a hang.

The scene test already guards against this by passing `"timeout 20 "` as the prefix, since its command asks for 1000000 frames. The twenty-level run has no such guard. Its arguments carry `--levels` and no `--frames`, so a bot that gets stuck on a level has nothing on the command line to stop it. The need for a limit is therefore general, and it belongs in `RunAxel` rather than in whichever test happens to remember it.

The third problem is the directory name. `SetUp` builds it from `random_seed()` and the test's name, which looks unique but is not. GoogleTest reports a seed of 0 unless shuffling is on, so two copies of the program normally both arrive at `axel-cli-0-` followed by the same test name. The second `SetUp` calls `remove_all` on the directory while the first copy's axel process may be using it, and either `TearDown` can do the same. Building two trees and testing both at once is enough to cause it.

I want `RunAxel` to do the confining, which means it has to know `dataDir`. The simplest way is to make it a member of the fixture. Calls inside a `TEST_F` body keep their spelling, because the name now resolves to the member, and the first two parameters keep their order and default. A third parameter, `seconds`, carries the limit for the runs that need another one than the default.

For the limit I stay with the `timeout` command, since the scene test depends on it already. A watchdog in the test process would need the child's process id, and `popen` does not give that out. I add `-k 5`, so that a process that ignores or swallows the first signal is killed 5 seconds later. Because `timeout` stands first in the command, it signals its whole process group, so a display wrapper in the prefix is stopped together with the binary it started.

For the data directory I considered adding `--data-dir` to the commands that lack it. That would change the very command lines under test, and one of them might be testing the default choice itself. Setting `XDG_DATA_HOME` through `env` leaves the arguments untouched and only moves the place the default resolves to. The assignment comes before `prefix`, so a test whose prefix unsets that variable or sets `HOME` still gets the environment it asks for. A run that does name `--data-dir` should be unaffected, as the flag says explicitly where to go.

A stopped run must also be recognisable as one. `timeout` normally gives 124, but after the second signal the status may be 137, or -1 from `RunCommand` if the shell itself was replaced and did not exit normally. Testing for 124 alone would miss those. The executable's own statuses are, as far as these tests use them, 0, 1 and 2, so `RunAxel` reports a nonfatal failure for anything outside that range, with the status, the limit, the arguments and the output. A crash gets the same message, which is right, because it is not a status axel chose either. The outcome is still returned, so each test's own expectations run as before.

With `--dt -1` wrongly accepted, the present call does not return while the game runs. With the new one the command begins with `timeout -k 5 20 env XDG_DATA_HOME=` and the test's directory. After 20 seconds the process is stopped, `RunAxel` records the failure, `EXPECT_EQ(outcome.status, 2)` fails as well, and the loop goes on to the next case. Whatever the game stored by default lies in the temporary directory. With the flag properly refused, the status is 2 and the new code adds nothing to the result.

The limits should be wide, because they exist to end a run that would not end and not to measure speed. A refused run keeps the 20 seconds that the scene test uses now. The default is 600 seconds, which leaves room for slow debug or sanitizer builds. The twenty-level run gets 1200 seconds of its own. A tight default would turn a loaded machine into a false failure, which is worse than waiting some minutes for a real hang.

For the directory I replace the seed with `getpid()`, which differs between two processes alive on the same machine. The test's name stays in, so the directory is still easy to attribute. The cost is that a test program that crashes leaves a directory behind that the next run no longer clears, because its name will differ. I accept that: a leftover in the temporary folder is harmless, whereas deleting the files of a live test is not. `remove_all` in `SetUp` stays, since process ids are eventually reused.

The scene test then no longer needs its own prefix. It passes an empty one and `kRefusedSeconds`, which keeps its bound at 20 seconds and avoids one `timeout` nested in another. The checks after the call stay as they are.

The confinement deserves tests, because it is otherwise only exercised when something else is broken. One starts a headless run of 1000000 frames with a limit of 3 seconds and no fixed frame time. The loop should keep a real-time pace there, so it cannot finish in that time, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires the run to produce exactly one failure with the expected text. That macro lets a test assert a failure without failing itself.

The other new test runs five frames without `--data-dir` and counts the files named `Store::kFileName` below `dataDir`, expecting one. It searches recursively instead of naming the subfolder, because that name is axel's business. It creates `dataDir` first, as a data home normally exists. I do not assert that a refused flag leaves the directory empty: it probably does, but that would be a new promise about the program, and this work is about keeping its runs contained.

@@ -1,6 +1,8 @@
 // The axel executable as a shell sees it: exit statuses, the data directory, the store across
 // two runs of the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,26 +23,72 @@
 
 using engine::test::Outcome;
 
-// `prefix` runs before the binary: an environment, a timeout, a display wrapper.
-Outcome RunAxel(const std::string& arguments, const std::string& prefix = "") {
-  return engine::test::RunCommand(prefix + AXEL_BINARY + " " + arguments);
-}
+// How many seconds a run may take before it is stopped and its test fails. The limits are there
+// to end a run that would not end, not to measure speed, so they are wide.
+constexpr int kRefusedSeconds = 20;         // a run that is to stop before its first frame
+constexpr int kRunSeconds = 600;            // any other run, one played level included
+constexpr int kTwentyLevelsSeconds = 1200;  // the long autoplay run
 
 class AxelCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The process id keeps two copies of this program apart when they run at once, as from two
+    // build trees; the random seed is 0 in both unless the tests are shuffled.
     dataDir = std::filesystem::temp_directory_path() /
-              ("axel-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("axel-cli-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dataDir);
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
+  // Runs the axel executable confined to this test: stopped after `seconds`, and with its
+  // default data directory inside dataDir, so that a run without --data-dir leaves alone the
+  // progress of whoever runs the tests. `prefix` runs before the binary: an environment, a
+  // display wrapper. What it sets or unsets wins over the environment given here.
+  Outcome RunAxel(const std::string& arguments, const std::string& prefix = "",
+                  int seconds = kRunSeconds) {
+    // -k: a run that does not stop at the first signal is killed 5 s later.
+    const std::string confined = "timeout -k 5 " + std::to_string(seconds) +
+                                 " env XDG_DATA_HOME='" + dataDir.string() + "' " + prefix;
+    const Outcome outcome =
+        engine::test::RunCommand(confined + AXEL_BINARY + " " + arguments);
+    // axel ends with 0, 1 or 2. Anything else is the time limit (124, or a kill) or a crash.
+    if (outcome.status < 0 || outcome.status > 2) {
+      ADD_FAILURE() << "axel did not end with a status of its own: got " << outcome.status
+                    << " with a limit of " << seconds << " s\narguments: " << arguments << "\n"
+                    << outcome.output;
+    }
+    return outcome;
+  }
   std::string Headless(const std::string& more, int frames = 5) {
     return "--headless --dt 0.02 --frames " + std::to_string(frames) +
            " --log-level error --data-dir '" + dataDir.string() + "' " + more;
   }
   std::filesystem::path dataDir;
 };
+
+// With no fixed frame time the loop keeps a real-time pace: a million frames take hours.
+TEST_F(AxelCommandLine, ARunThatDoesNotEndIsStoppedAndFailsItsTest) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = RunAxel("--headless --frames 1000000 --scene Sandbox --data-dir '" +
+                            dataDir.string() + "'",
+                        "", 3),
+      "axel did not end with a status of its own");
+  EXPECT_NE(outcome.status, 0) << "a stopped run is no success";
+}
+
+TEST_F(AxelCommandLine, ARunWithoutADataDirectoryKeepsItsStoreInsideTheTests) {
+  std::filesystem::create_directories(dataDir);
+  const Outcome outcome =
+      RunAxel("--headless --dt 0.02 --frames 5 --log-level error --scene Sandbox");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // Which folder below the data home axel takes is its own business.
+  int stores = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+    if (entry.path().filename().string() == engine::Store::kFileName) ++stores;
+  }
+  EXPECT_EQ(stores, 1) << outcome.output;
+}
 
 TEST_F(AxelCommandLine, BadFlagsSayWhatTheyExpectThenGiveTheUsageAndStatusTwo) {
   const struct {
@@ -69,7 +117,8 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.arguments);
-    const Outcome outcome = RunAxel(c.arguments);
+    // A flag accepted by mistake would start the game with no last frame: the limit ends it.
+    const Outcome outcome = RunAxel(c.arguments, "", kRefusedSeconds);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), c.message);
     EXPECT_NE(outcome.output.find("Usage:"), std::string::npos) << outcome.output;
@@ -164,7 +213,7 @@
     SCOPED_TRACE(c.scene);
     const Outcome outcome = RunAxel("--headless --frames 1000000 --data-dir '" + dataDir.string() +
                                         "' --scene '" + c.scene + "'",
-                                    "timeout 20 ");
+                                    "", kRefusedSeconds);
     EXPECT_EQ(outcome.status, 2) << outcome.output;
     const std::vector<std::string> complaints = Complaints(outcome.output);
     ASSERT_EQ(complaints.size(), 1u) << outcome.output;
@@ -340,7 +389,9 @@
               "' --headless --autoplay --autoplay-skill mixed --dt 0.0166 "
               "--seed 5 --levels " +
               std::to_string(kLevels) + " --log-level error --data-dir '" + dataDir.string() +
-              "' --trace '" + trace.string() + "' --stats '" + stats.string() + "'");
+              "' --trace '" + trace.string() + "' --stats '" + stats.string() + "'",
+              // Nothing in the arguments bounds the frames of a bot that gets stuck.
+              "", kTwentyLevelsSeconds);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
 
   int paid = 0;  // every change of the wallet: payments in, purchases (negative) out
